The whole-game check rejects a good demo if it keeps playing after the last level. When the same recording starts another run and reaches any outcome there, the extra outcome makes the check fail, although each level was completed in order at its first attempt. The check should accept such a demo and stop replaying once the last level is completed, so that leftover input neither costs time nor spoils the result.

The whole-game replay is watched by `FirstFailureTap`, which throws `ProofDecided` only when the latest outcome is something other than `Completed`. Success never stops it. After the last level is completed, the replay goes on until the demo runs out, the time limit passes or something fails. `wholeGameCompletes` then demands that `events.size()` equals `LevelCount` exactly, so any outcome after the finished game turns a success into a rejection. The tail of a recording therefore matters twice: it costs replay time, and it can reverse a verdict that is already settled.

Take a demo that completes levels 0 to 21 at the first attempt, then starts again and dies in level 0. `LevelCount` is 22, so the log probably holds 23 events by then, assuming that a new run appends to the same log. Today the tap stops at the `Died` event, the size comparison sees 23 against 22, and the result is false. With the new rule the tap stops at the first poll after the 22nd completion, and the result is true. A demo that dies in level 3 after completing levels 0 to 2 behaves as before: four events are logged, three of them are counted as completed, the replay stops there and the result is false.

The smallest fix would be to relax the comparison to "at least `LevelCount`" and leave the tap alone. That would correct the verdict but still replay the tail, up to its first lost attempt if it has one. Adding only a size condition to the tap would stop early, but the tap and the final check would then each have their own idea of success. I prefer one function, `levelsCompletedInOrder`, that counts the leading events which complete the levels from 0 on, in order and each at attempt 1. The tap stops when that count reaches `LevelCount` or falls short of the number of events, and the final answer is simply whether the count equals `LevelCount`. Since the tap now also stops on success, its name has to change, and `WholeGameTap` says what it watches.

The count must not run past the last level, so the loop breaks once it reaches `LevelCount` and ignores any later event. An event with the wrong level or a later attempt now stops the replay too; it already led to false, so only the moment of stopping moves. If the demo ends exactly with the last completion, the tap may never get another poll, but the log already holds all the completions and the result is still true. Recounting on every poll is cheap, because the loop visits at most `LevelCount` completed events and one more.

A test should take a demo that completes the whole game and append input that starts a second run and loses it, then expect true. The same demo without the tail should also give true, and a demo that loses a level on the way should give false even if it completes that level at the second attempt.

@@ -44,12 +44,27 @@
     const RunLog& log_;
 };
 
-// The whole game is lost at its first outcome that is no completion: the replay stops there.
-class FirstFailureTap : public PollTap {
+// How many levels, from level 0 on, the log completes in order and each at its first
+// attempt. What follows the last level's completion counts for nothing.
+int levelsCompletedInOrder(const RunLog& log) {
+    int completed = 0;
+    for (const OutcomeEvent& event : log.events) {
+        if (completed == LevelCount) break;
+        if (event.level != completed || event.attempt != 1 || event.outcome != LevelOutcome::Completed) break;
+        ++completed;
+    }
+    return completed;
+}
+
+// The whole game is decided when its last level is completed, or lost at the first
+// outcome that is not the next level's completion: the replay stops there, so a demo
+// may hold more input after the finished game.
+class WholeGameTap : public PollTap {
 public:
-    explicit FirstFailureTap(const RunLog& log) : log_(log) {}
+    explicit WholeGameTap(const RunLog& log) : log_(log) {}
     void polled(const std::string&) override {
-        if (!log_.events.empty() && log_.events.back().outcome != LevelOutcome::Completed) throw ProofDecided{};
+        const int completed = levelsCompletedInOrder(log_);
+        if (completed == LevelCount || static_cast<std::size_t>(completed) < log_.events.size()) throw ProofDecided{};
     }
 
 private:
@@ -98,14 +113,8 @@
     // Every other level as the data folder has it, this one as given.
     const ScratchDataFolder scratch(dataFolder, levelFileName(static_cast<float>(level)), levelText,
                                     titlePicture(dataFolder));
-    const RunLog log = replayed<FirstFailureTap>(scratch, std::move(steps), FirstLevel, WholeGameTimeLimitSeconds);
-    const auto& events = log.events;
-    if (events.size() != static_cast<std::size_t>(LevelCount)) return false;
-    for (int each = 0; each < LevelCount; ++each) {
-        const OutcomeEvent& event = events[static_cast<std::size_t>(each)];
-        if (event.level != each || event.attempt != 1 || event.outcome != LevelOutcome::Completed) return false;
-    }
-    return true;
+    const RunLog log = replayed<WholeGameTap>(scratch, std::move(steps), FirstLevel, WholeGameTimeLimitSeconds);
+    return levelsCompletedInOrder(log) == LevelCount;
 }
 
 }  // namespace wendle
